The schema upgrade tests spell out the same things again and again. Several tests repeat the full tarvena-cli argument list, the SQL that reads the stored "ver" value and the integrity check, and the downgrade test also repeats its paths and its whole command. The argument order and the rule for a file without nastr are therefore hard to see, and a change to either has to be made in several tests. Please state these shared steps once and make the affected tests shorter. Keep the checks as strict as now, with the same command lines and the same expected values.

The upgrade tests do two things repeatedly: they run tarvena-cli on a database file, and they read the file back through the sqlite3 shell. Both are written out in full wherever they are needed. In `commandLine` the list with `--home`, the home folder, `upgrade`, `--db` and the file appears for the refused run, for the repeated run and for the file that is not ours, and once more with `--user` in the middle. The killed-upgrade test passes the same list to `QProcess::start`.

The cost lies mostly in reading. The lists differ in one or two elements, and those elements are the point of each test, yet they sit among `QStringLiteral` wrappers that are always the same. In `openingOffersUpgrade` the list is even assembled in a different way: `args` starts with `--home`, receives the answer conditionally, and is then joined with `info` and `--db`. It follows the same convention, but a reader has to work that out.

Reading the version has the same problem. The query for `intznach` where `param = 'ver'` stands alone in some tests, is the first half of a two-statement query in `commandLine`, and opens a longer query in the downgrade test. The killed-upgrade test wraps it in a lookup in `sqlite_master`, because a file rolled back to the old layout has no `nastr`. That rule matters to anyone reading a version from such a file, but at present it is buried inside a retry loop.

I therefore want three small functions in the anonymous namespace. `integrity` returns what the integrity check says, `storedVersion` returns the version as text, and `cliArguments` builds the argument list. They belong in this file rather than in the shared test support, because the layout of `nastr` and the upgrade and downgrade commands are the subject of these tests, and the shared header should not change for this.

`cliArguments` takes the home folder, the command with its own arguments, the database file, and optionally the general options. The result keeps today's order: `--home` and the folder, the options, the command, then `--db` and the file. The options come last in the parameter list only so that they can have an empty default, since most runs have none. The command is a list rather than a single word because `downgrade` brings `--to` and a target with it.

I considered a function that runs the upgrade and returns a `CliRun`. It would suit three of the calls in `commandLine`, but not the others. The killed-upgrade test needs a live `QProcess` so that it can send `SIGKILL`, the cashier's run needs its own environment, and the remaining tests use `info` and `downgrade`. Building only the arguments serves all of these, and it leaves `runCli` and `cli.start` visible where the difference between them matters.

For the opening test, take the answer `--no`. The present lines produce `--home`, the home folder, `--no`, `info`, `--db` and the database path. With the new function the options list holds `--no`, and the result is the same six elements in the same order. For the unanswered row the answer is an empty string, so the options list must be empty as well and must not contain an empty string. The conditional expression ensures this, and the command still receives five arguments.

`storedVersion` takes over the `sqlite_master` lookup from the killed-upgrade test unchanged in meaning. If the kill leaves the old layout, the count is 0 today, `hasSettings` is false and `version` becomes "0"; the function gives "0" for the same file. If the upgrade has finished, the count is 1 and the stored number comes back, which is 3320 for the current `Schema::Version`. The branch that compares `version` with "0" therefore keeps working as it is.

A `nastr` that exists without a "ver" row needs some care. `SchemaUpgrade::version` reports 0 for that case too, and it would be tempting to copy that. In the killed-upgrade test, however, such a file gives an empty text today, which is neither "0" nor an accepted version, so the test fails. Returning an integer or turning the empty text into "0" would send it down the branch for the untouched layout and weaken the check. I keep the text result and say in the comment that it is empty in this case.

Three of the combined queries have to be split so that they can use the function. In `commandLine` the expected output is now the version, a newline and then "Кассир|Преобразование базы под новую версию". Afterwards the journal row is compared with exactly that second line, and the version is compared separately with "3320". Both halves are still compared for equality, so an extra journal row would still be noticed, and a failure now shows which of the two is wrong.

The target file of the downgrade is split in the same way. Today one comparison expects "3291\nDATE\n312\n1|150.25\n1". Afterwards the version is compared with "3291", and the rest with "DATE\n312\n1|150.25\n1". The comment above that check names the version as part of the same query, so it has to be reworded to describe the version check as a separate one.

The downgrade test also has repetition of its own. `place.databasePath()` is written for each access to the source, the path ending in `/old` is built three times, and the second downgrade repeats the first command although its meaning depends on being identical to it. Local names for the source, the folder and the argument list fix that. Running the same list twice then states directly that the target already exists at the second run. The variable `dumpBefore`, which holds a payment sum and a version rather than a dump, becomes two values with accurate names.

There is a small price: `storedVersion` starts the shell twice for a file that has `nastr`, where most tests start it once today. It cannot be one plain statement, because naming a table that does not exist is an error already when the statement is prepared. A few extra short processes are acceptable in tests that already launch the shell many times. In the killed-upgrade test the reads still come after the integrity check, so the rollback of a hot journal happens at the same point as now.

No new test case is needed, since the existing tests exercise the three functions directly. The opening test covers the argument list with and without an option, the downgrade test covers a command with arguments of its own, and the killed-upgrade test can meet both a file without `nastr` and an upgraded one. What I have to verify while making the change is that no expected value is lost when a query is split, and that each argument list has the same elements in the same order as before.

@@ -113,6 +113,33 @@
     return shell(file, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table)).split(u'\n');
 }
 
+// What the integrity check says of a file; "ok" for a sound one.
+QString integrity(const QString& file)
+{
+    return shell(file, QStringLiteral("PRAGMA integrity_check;"));
+}
+
+// The "ver" value in the file's nastr, as text: "0" when the file has no nastr, which is how the
+// old layout looks, and empty when the table is there without such a row.
+QString storedVersion(const QString& file)
+{
+    // The table is looked for first, because a statement naming a missing table fails and a
+    // failure in the shell ends the whole test run.
+    const bool hasSettings = shell(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'nastr';")) == u'1';
+    if (!hasSettings)
+        return QStringLiteral("0");
+    return shell(file, QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver';"));
+}
+
+// The arguments of a tarvena-cli run in the order they are given: the program folder, the general
+// options, the command with the arguments of its own, and the database it works on.
+QStringList cliArguments(const QString& home, const QStringList& command, const QString& file,
+                         const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("--home"), home} + options + command
+        + QStringList{QStringLiteral("--db"), file};
+}
+
 // A fixed upgrade day keeps the results of the upgrade that depend on the date the same on every
 // run.
 const QDate upgradeDay(2012, 6, 15);
@@ -166,8 +193,8 @@
     QCOMPARE(report.to, Schema::Version);
     QVERIFY(report.lines.contains(QStringLiteral("Создана таблица nastr")));
 
-    QCOMPARE(shell(file, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    QCOMPARE(shell(file, QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver';")), QString::number(Schema::Version));
+    QCOMPARE(integrity(file), QStringLiteral("ok"));
+    QCOMPARE(storedVersion(file), QString::number(Schema::Version));
     // The upgrade may add and convert columns, but the counts and sums of payments, charges and
     // requests must not move.
     QCOMPARE(shell(file, sums), before);
@@ -354,7 +381,7 @@
         Peer peer(dir.path());
         QVERIFY(peer.waitReady() >= 0);
         const QByteArray before = readFile(file);
-        const CliRun refused = runCli({QStringLiteral("--home"), home, QStringLiteral("upgrade"), QStringLiteral("--db"), file});
+        const CliRun refused = runCli(cliArguments(home, {QStringLiteral("upgrade")}, file));
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(SchemaUpgrade::connectedMessage(SchemaUpgrade::Moment::Command)), qPrintable(refused.err));
         QVERIFY(readFile(file) == before);
@@ -364,23 +391,22 @@
     // The password of the office's user Кассир, who has password '1' in the old Polnom, is passed
     // through the environment.
     cashier.insert(QStringLiteral("TARVENA_PASSWORD"), QStringLiteral("1"));
-    const CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("--user"), QStringLiteral("Кассир"),
-                               QStringLiteral("upgrade"), QStringLiteral("--db"), file},
-                              {}, cashier);
+    const QStringList login{QStringLiteral("--user"), QStringLiteral("Кассир")};
+    const CliRun run = runCli(cliArguments(home, {QStringLiteral("upgrade")}, file, login), {}, cashier);
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // The report line gives the setting, the old version and the new one separated by tabs, here
     // from 0 to the current version.
     QVERIFY2(run.out.contains(QStringLiteral("ver\t0\t%1").arg(Schema::Version)), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Таблица VevoR: добавлены поля pod, datfdog, datakondog")));
     // The journal line is written under the user who logged in on the command line.
-    QCOMPARE(shell(file, QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver'; "
-                                        "SELECT user, sob FROM wint WHERE sob LIKE 'Преобразование%';")),
-             QStringLiteral("%1\nКассир|Преобразование базы под новую версию").arg(Schema::Version));
+    QCOMPARE(shell(file, QStringLiteral("SELECT user, sob FROM wint WHERE sob LIKE 'Преобразование%';")),
+             QStringLiteral("Кассир|Преобразование базы под новую версию"));
+    QCOMPARE(storedVersion(file), QString::number(Schema::Version));
     // Once more: nothing to do, nothing written.
     const QString dump = shell(file, QStringLiteral(".dump"));
     // Run again, it reports the current version as both old and new and must leave the dump
     // unchanged.
-    const CliRun again = runCli({QStringLiteral("--home"), home, QStringLiteral("upgrade"), QStringLiteral("--db"), file});
+    const CliRun again = runCli(cliArguments(home, {QStringLiteral("upgrade")}, file));
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QVERIFY(again.out.contains(QStringLiteral("ver\t%1\t%1").arg(Schema::Version)));
     QCOMPARE(shell(file, QStringLiteral(".dump")), dump);
@@ -389,7 +415,7 @@
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
     // A file whose only table is t is not recognised as a database of the program.
     shell(other, QStringLiteral("CREATE TABLE t (a);"));
-    const CliRun notOurs = runCli({QStringLiteral("--home"), home, QStringLiteral("upgrade"), QStringLiteral("--db"), other});
+    const CliRun notOurs = runCli(cliArguments(home, {QStringLiteral("upgrade")}, other));
     QCOMPARE(notOurs.code, 1);
     QVERIFY2(notOurs.err.contains(QStringLiteral("не является базой программы")), qPrintable(notOurs.err));
 }
@@ -419,10 +445,8 @@
         auto db = Database::open(place.databasePath());
         db->exec(QStringLiteral("UPDATE nastr SET intznach = 3291 WHERE param = 'ver'"));
     }
-    QStringList args{QStringLiteral("--home"), place.home()};
-    if (!answer.isEmpty())
-        args << answer;
-    const CliRun run = runCli(args + QStringList{QStringLiteral("info"), QStringLiteral("--db"), place.databasePath()});
+    const QStringList options = answer.isEmpty() ? QStringList{} : QStringList{answer};
+    const CliRun run = runCli(cliArguments(place.home(), {QStringLiteral("info")}, place.databasePath(), options));
     QVERIFY2(run.code == code, qPrintable(run.err));
     if (code == 0)
         QVERIFY2(run.out.contains(QStringLiteral("ver\t%1").arg(version)), qPrintable(run.out));
@@ -430,7 +454,7 @@
         QVERIFY2(run.err.contains(SchemaUpgrade::offerQuestion()), qPrintable(run.err));
     // The stored version must match the answer, and the upgrade's journal line appears only when
     // the upgrade was made.
-    QCOMPARE(shell(place.databasePath(), QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver';")), QString::number(version));
+    QCOMPARE(storedVersion(place.databasePath()), QString::number(version));
     QCOMPARE(shell(place.databasePath(), QStringLiteral("SELECT count(*) FROM wint WHERE sob = 'Преобразование базы под новую версию';")),
              version == Schema::Version ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -439,39 +463,42 @@
 void TestSchemaUpgrade::downgradeWritesNewFile()
 {
     Workplace place;
+    const QString source = place.databasePath();
+    const QString folder = place.path() + QStringLiteral("/old");
+    const QString target = folder + QStringLiteral("/VevoR.mdb");
+    QDir().mkpath(folder);
     // Client 5 gets datfdog as text "0312" and pod 1, plus one payment.
-    shell(place.databasePath(), QStringLiteral("INSERT INTO VevoR (Numba, Familie, datfdog, pod) VALUES (5, 'Тест', '0312', 1);"
-                                               "INSERT INTO Oplata (Num, God, Mes, OsPl) VALUES (5, 2026, 'Май', 150.25);"));
-    const QString target = place.path() + QStringLiteral("/old/VevoR.mdb");
-    QDir().mkpath(place.path() + QStringLiteral("/old"));
-    const QString dumpBefore = shell(place.databasePath(), QStringLiteral("SELECT count(*), total(OsPl) FROM Oplata; "
-                                                                          "SELECT intznach FROM nastr WHERE param = 'ver';"));
-    const CliRun run = runCli({QStringLiteral("--home"), place.home(), QStringLiteral("downgrade"), QStringLiteral("--to"), target,
-                               QStringLiteral("--db"), place.databasePath()});
+    shell(source, QStringLiteral("INSERT INTO VevoR (Numba, Familie, datfdog, pod) VALUES (5, 'Тест', '0312', 1);"
+                                 "INSERT INTO Oplata (Num, God, Mes, OsPl) VALUES (5, 2026, 'Май', 150.25);"));
+    const QString payments = QStringLiteral("SELECT count(*), total(OsPl) FROM Oplata;");
+    const QString paymentsBefore = shell(source, payments);
+    const QString versionBefore = storedVersion(source);
+    const QStringList downgrade = cliArguments(
+        place.home(), {QStringLiteral("downgrade"), QStringLiteral("--to"), target}, source);
+    const CliRun run = runCli(downgrade);
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(shell(target, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    // The target file must hold version 3291, a DATE type for datfdog, the value 312, the single
-    // payment of 150.25 and one tehno row with deistvie 1.
-    QCOMPARE(shell(target, QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver'; SELECT type FROM pragma_table_info('VevoR') "
-                                          "WHERE name = 'datfdog'; SELECT datfdog FROM VevoR; SELECT count(*), total(OsPl) FROM Oplata;"
+    QCOMPARE(integrity(target), QStringLiteral("ok"));
+    QCOMPARE(storedVersion(target), QStringLiteral("3291"));
+    // Besides that version the target file must hold a DATE type for datfdog, the value 312, the
+    // single payment of 150.25 and one tehno row with deistvie 1.
+    QCOMPARE(shell(target, QStringLiteral("SELECT type FROM pragma_table_info('VevoR') WHERE name = 'datfdog'; "
+                                          "SELECT datfdog FROM VevoR; SELECT count(*), total(OsPl) FROM Oplata; "
                                           "SELECT deistvie FROM tehno;")),
-             QStringLiteral("3291\nDATE\n312\n1|150.25\n1"));
+             QStringLiteral("DATE\n312\n1|150.25\n1"));
     // A value the date column of that version stores in another form is named.
     QVERIFY2(run.out.contains(QStringLiteral("Клиент 5: поле datfdog \"0312\" записано как \"312\"")), qPrintable(run.out));
     // The source database keeps its payments and version, and only gains a journal line about the
     // downgrade.
-    QCOMPARE(shell(place.databasePath(), QStringLiteral("SELECT count(*), total(OsPl) FROM Oplata; "
-                                                        "SELECT intznach FROM nastr WHERE param = 'ver';")),
-             dumpBefore);
-    QVERIFY(shell(place.databasePath(), QStringLiteral("SELECT sob FROM wint;")).contains(QStringLiteral("Преобразование базы под старую версию")));
+    QCOMPARE(shell(source, payments), paymentsBefore);
+    QCOMPARE(storedVersion(source), versionBefore);
+    QVERIFY(shell(source, QStringLiteral("SELECT sob FROM wint;")).contains(QStringLiteral("Преобразование базы под старую версию")));
     // Hidden files are listed too, so a journal or work file left beside the target would fail the
     // check.
-    QCOMPARE(QDir(place.path() + QStringLiteral("/old")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VevoR.mdb")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VevoR.mdb")});
 
     // An existing file is never overwritten.
     const QByteArray written = readFile(target);
-    const CliRun twice = runCli({QStringLiteral("--home"), place.home(), QStringLiteral("downgrade"), QStringLiteral("--to"), target,
-                                 QStringLiteral("--db"), place.databasePath()});
+    const CliRun twice = runCli(downgrade);
     // A second downgrade to the same target must exit with 1 and leave the existing file as it
     // was.
     QCOMPARE(twice.code, 1);
@@ -516,7 +543,7 @@
     // chosen size.
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         QProcess cli;
-        cli.start(program("TARVENA_CLI"), {QStringLiteral("--home"), home, QStringLiteral("upgrade"), QStringLiteral("--db"), file});
+        cli.start(program("TARVENA_CLI"), cliArguments(home, {QStringLiteral("upgrade")}, file));
         QVERIFY(cli.waitForStarted());
         // The journal is polled every 100 microseconds until it reaches the size or the command
         // ends.
@@ -528,13 +555,11 @@
         }
         cli.waitForFinished();
         // The shell rolls a hot journal back as any reader would.
-        QCOMPARE(shell(file, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        QCOMPARE(integrity(file), QStringLiteral("ok"));
         // After the rollback the counts and sums must match the old file, whatever stage the
         // upgrade reached.
         QCOMPARE(shell(file, sums), before);
-        const bool hasSettings = shell(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'nastr';")) == u'1';
-        const QString version = hasSettings ? shell(file, QStringLiteral("SELECT intznach FROM nastr WHERE param = 'ver';"))
-                                            : QStringLiteral("0");
+        const QString version = storedVersion(file);
         const QStringList columns = fileColumns(file, QStringLiteral("VevoR"));
         // With no nastr the version counts as 0, and the file must still have all 18 old columns.
         if (version == QLatin1String("0")) {
